With the graph zoomed in, the altitude and velocity axes are fitted to the samples in the range alone. If the best estimate is ticked, its two-sigma band can run off the plot, so the uncertainty the user asked for is cut away just where they zoomed in to read it.

A zoomed altitude or velocity axis should also take in the estimate's band over the shown range, in both views, whenever the estimate and that curve are ticked. When either tick changes during a zoom, redrawing should refit the axes and their labels. Unzoomed axes stay as they are.

When a zoom is set, updateShownAxes derives each value axis from lo and hi, the smallest and largest sample in the slots the zoom covers. Nothing in that loop looks at the overlay. The estimate is drawn later on the same axes, through yOfValue in band, with an upper line at the value plus two standard deviations and a lower line at the value minus two. The axis is therefore fitted to one set of numbers and used to draw another.

The mismatch matters most in a zoom. A narrow range usually has samples that vary little, so the fitted axis is tight, while sigma does not shrink because the user looks at fewer seconds. Suppose the altitude samples in the range run from 100 to 110 and the estimate is 105 with a sigma of 15. The band then runs from 75 to 135, but lo and hi are 100 and 110. Whatever padding and rounding follows works from those two numbers, so both band lines probably fall outside the plot and only the centre line remains.

With the change, the same input leaves the loop with lo at 75 and hi at 135. The smallest-step, padding and rounding code after the loop works from these values exactly as it does from sample extremes, so the axis keeps its round ticks and its little room above the minimum. I widen lo and hi before that step and not the finished axis, because widening a finished range would spoil its round steps.

The estimate must count only when it is asked for. drawOverlay holds that rule today: the estimate must be ticked, and so must the curve of the same axis. If updateShownAxes carried its own copy of the rule, the two could drift apart and an axis could make room for a band that is never drawn. I therefore put the rule in one file-local function, estimateFor, which returns the value and sigma columns for an axis or nothing. drawOverlay and updateShownAxes both ask it. Acceleration and thrust have no estimate, so for them it returns nothing and their axes stay fitted to samples alone.

The second thing to share is which entries count. band already picks them: from the last entry before the shown range to the first one after it, so that the lines reach the edges of the area. The fit should look at the same entries, so I move that selection into entriesCovering and call it from both places. For times 0, 1, 2, 3, 4 and a range of 1.5 to 2.5 it gives entries 1 to 3, as the present lines in band do. When the three columns have no entry in common it returns nothing, and band still returns an empty curve with its colour set.

band thins long estimates with a stride, whereas the fit walks every entry in the span. That is deliberate. The extremes over all entries contain the extremes over the drawn ones, so the fit can never be too small. Applying the stride to the fit as well would only tie the axis to a drawing detail for the sake of a short loop.

One case needs care. When every estimate time lies before the range, the selection falls back to the final entry, and when every time lies after it, to the first. For drawing this is harmless, since a single point off the side shows nothing. For fitting it would stretch the axis for something outside the range. With the same five times and a range of 5 to 6, the selection is entry 4 alone, whose time is 4. The fit therefore returns without widening when the last selected time is before the range or the first is after it. Two entries that straddle the range still count, because the line between them crosses it.

Non-finite numbers are the other case. An infinite sigma would push lo or hi to infinity, and no sensible axis can be built from that. I skip an entry whose value or reach is not finite, so one bad entry does not cost the user the scale of all the others. The drawing of such entries in band is left as it is.

Fitting the axis is not enough if the axis is stale. The tick can change while the zoom stays put, and redraw is the call for repeating a view after a change to the overlay. At present redraw only repeats the drawing, so the band would appear on axes fitted without it, or vanish and leave them too wide. I make redraw run DrawAxes first when a zoom is set. That refreshes the shown ranges and the labels together, before any curve is plotted with them.

Unzoomed, redraw keeps going straight to the drawing. The axes then come from the whole flight's records, which no tick changes, so there is nothing to refit. showRange calls DrawAxes and then redraw, which would now lay out the axes twice for every zoom or pan step. I let it call DrawAxes itself only when the new state is unzoomed and leave the zoomed case to redraw, so each path normally lays out the axes once and still does so before plotting.

The burn view deserves a word, because drawOverlay draws no estimate there. I considered skipping the fit in that view, but updateShownAxes runs from DrawAxes, which a caller can run before the draw call that decides the view. Testing the last view would make the result depend on that order. With the fit depending only on the ticks and the range, the altitude and velocity scales are the same in both views. The cost is that the burn view's labels for those two columns can be wider than its samples need.

A very uncertain estimate will flatten the sample curve, since the axis has to span the whole band. I accept that. The user has ticked the estimate to see its uncertainty, and unticking it brings the tight fit back at the next redraw. Capping the widening would cut the band again at some arbitrary size, which is the behaviour I want to remove. The factor of two standard deviations becomes the constant kBandSigmas, so the drawn width and the fitted width cannot differ.

Tests should pin the outcome through shownAxis. With samples from 100 to 110 and the estimate above, a zoomed altitude axis must hold both 75 and 135 when the estimate and altitude are ticked, and must equal today's range when either tick is off. Unticking through setData followed by redraw should restore that range and the label texts with it. Further cases are an estimate lying wholly outside the range, an infinite sigma on one entry, and an unzoomed graph whose axes do not move.

The change needs no new include or declaration elsewhere, since the helpers are local to this file and band keeps its signature. The order of the bands in the scene, altitude before velocity, also stays. One thing to check is that the window passes its new ticks with setData before it calls redraw. It probably does, because the owner sets the data anew before each drawing.

@@ -4,8 +4,9 @@
  * DrawThurstCurveGraph then average the samples in blocks and plot each block as curve segments
  * through xOfTime and yOfValue. m_axes keep the whole flight's ranges; updateShownAxes, run at the
  * start of every DrawAxes, copies them into m_shown and, when a zoom is set, narrows time to the
- * zoom and the value axes to the samples inside it, and all later drawing reads shownAxis. The
- * zoom calls go through showRange, which lays out the axes again and repeats the view last drawn,
+ * zoom and the value axes to the samples inside it and the bands of the estimates asked for. All
+ * later drawing reads shownAxis. redraw repeats the view last drawn and, when zoomed, lays out the
+ * axes again before it. The zoom calls go through showRange, which ends in redraw,
  * so they do nothing until a draw call has run.
  */
 #include "ln_graph.h"
@@ -96,6 +97,63 @@
 double axisSpan(const AxisSpec& a) {
     double span = a.MaxValue - a.MinValue;
     return span > 0 ? span : 1;  // a collapsed axis must not turn coordinates into infinities
+}
+
+// Half the height of an estimate's band, in standard deviations.
+constexpr double kBandSigmas = 2;
+
+// The overlay's columns behind the estimate on one value axis; null when there is none to show.
+struct EstimateColumns {
+    const std::vector<double>* values = nullptr;
+    const std::vector<double>* sigma = nullptr;
+    explicit operator bool() const { return values && sigma; }
+};
+
+// An estimate is asked for when both the estimate and the axis's own curve are ticked. The drawing
+// and the zoomed axes both go by this rule.
+EstimateColumns estimateFor(const GraphData& data, Axis a) {
+    const GraphOverlay& o = data.overlay;
+    if (!data.curves.estimate) return {};
+    if (a == Axis::Altitude && data.curves.altitude) return {&o.altitude, &o.altitudeSigma};
+    if (a == Axis::Velocity && data.curves.velocity) return {&o.velocity, &o.velocitySigma};
+    return {};
+}
+
+// First and last entry of an estimate that its band over `range` uses; nothing without entries.
+// Only the entries where all three columns have a value count, and the binary searches take the
+// times as sorted ascending.
+std::optional<std::pair<size_t, size_t>> entriesCovering(const std::vector<double>& time,
+                                                         const std::vector<double>& values,
+                                                         const std::vector<double>& sigma,
+                                                         const TimeRange& range) {
+    const size_t n = std::min({time.size(), values.size(), sigma.size()});
+    if (n == 0) return std::nullopt;
+    const auto end = time.begin() + std::ptrdiff_t(n);
+    const auto from = std::lower_bound(time.begin(), end, range.first);
+    const auto to = std::upper_bound(from, end, range.last);
+    // One entry before the range and the first after it are kept so the band reaches the area's
+    // edges; when every time precedes the range, first and last both land on the final entry.
+    const size_t first = from == time.begin() ? 0 : size_t(from - time.begin()) - 1;
+    const size_t last = std::min(n - 1, size_t(to - time.begin()));
+    return std::pair{first, last};
+}
+
+// Widens lo..hi to take in the estimate's band over `range`.
+void widenToBand(const std::vector<double>& time, const EstimateColumns& e, const TimeRange& range,
+                 double& lo, double& hi) {
+    const auto entries = entriesCovering(time, *e.values, *e.sigma, range);
+    if (!entries) return;
+    const auto [first, last] = *entries;
+    // An estimate wholly before or after the range shows nothing in it.
+    if (time[last] < range.first || time[first] > range.last) return;
+    for (size_t i = first; i <= last; ++i) {
+        const double value = (*e.values)[i];
+        const double reach = kBandSigmas * (*e.sigma)[i];
+        // One entry that is no number must not cost the axis its scale.
+        if (!std::isfinite(value) || !std::isfinite(reach)) continue;
+        lo = std::min(lo, value - reach);
+        hi = std::max(hi, value + reach);
+    }
 }
 
 }  // namespace
@@ -366,14 +424,17 @@
                       (!range || (range->first == m_zoom->first && range->last == m_zoom->last));
     if (same) return false;
     m_zoom = range;
-    // DrawAxes runs updateShownAxes, which derives the new value ranges, before redraw plots the
-    // curves with them.
-    DrawAxes();
+    // The axes must be laid out before the curves are plotted with them. Zoomed, redraw does that
+    // itself.
+    if (!m_zoom) DrawAxes();
     redraw();
     return true;
 }
 
 void LnGraph::redraw() {
+    // Zoomed, the value ranges depend on the estimates asked for, which may have changed since the
+    // last layout; DrawAxes runs updateShownAxes, which derives them anew.
+    if (m_zoom) DrawAxes();
     if (m_lastView == View::All)
         DrawGraph();
     else if (m_lastView == View::Burn)
@@ -431,6 +492,9 @@
             lo = std::min(lo, series[k]);
             hi = std::max(hi, series[k]);
         }
+        // Whatever the view, so the ranges do not depend on which draw call comes next.
+        if (const EstimateColumns e = estimateFor(m_data, c.axis))
+            widenToBand(m_data.overlay.time, e, r, lo, hi);
         // The smallest step the column's decimals can tell apart. A value at
         // the axis minimum lands just below the area, so the data keeps a
         // little room above it.
@@ -652,12 +716,12 @@
             m_scene.eventMarks.push_back({x, e.label, shown++ % kEventLabelRows});
         }
     }
-    // Each band needs both the estimate and its own curve ticked.
-    if (m_data.curves.estimate && !burnView) {
-        if (m_data.curves.altitude)
-            m_scene.bands.push_back(band(Axis::Altitude, o.altitude, o.altitudeSigma));
-        if (m_data.curves.velocity)
-            m_scene.bands.push_back(band(Axis::Velocity, o.velocity, o.velocitySigma));
+    // The bands asked for; a zoom has fitted the axes to the same ones.
+    if (!burnView) {
+        for (Axis a : {Axis::Altitude, Axis::Velocity}) {
+            if (const EstimateColumns e = estimateFor(m_data, a))
+                m_scene.bands.push_back(band(a, *e.values, *e.sigma));
+        }
     }
 }
 
@@ -665,27 +729,18 @@
     BandCurve b;
     b.color = axis(a).Color;
     const std::vector<double>& time = m_data.overlay.time;
-    // Only the first n entries, where all three vectors have a value, are used; the binary
-    // searches below take the times as sorted ascending.
-    const size_t n = std::min({time.size(), values.size(), sigma.size()});
-    if (n == 0) return b;
-    const TimeRange shown = shownTimeRange();
     // The samples from the last before the range to the first after it.
-    const auto from = std::lower_bound(time.begin(), time.begin() + std::ptrdiff_t(n), shown.first);
-    const auto to = std::upper_bound(from, time.begin() + std::ptrdiff_t(n), shown.last);
-    // One sample before the range and the first after it are kept so the band reaches the area's
-    // edges; when every time precedes the range, first and last both land on the final sample.
-    const size_t first = from == time.begin() ? 0 : size_t(from - time.begin()) - 1;
-    const size_t last = std::min(n - 1, size_t(to - time.begin()));
+    const auto entries = entriesCovering(time, values, sigma, shownTimeRange());
+    if (!entries) return b;
+    const auto [first, last] = *entries;
     // Integer division keeps about kBandPoints points or a few more: 6000 samples give a stride of
     // 10 and 601 points. The step is capped at last, so the final sample is always included.
     const size_t stride = std::max<size_t>(1, (last - first) / kBandPoints);
     for (size_t i = first;; i = std::min(i + stride, last)) {
         const double x = xOfTime(time[i]);
         b.centre.push_back({x, yOfValue(a, values[i])});
-        // Two standard deviations above and below the value.
-        b.upper.push_back({x, yOfValue(a, values[i] + 2 * sigma[i])});
-        b.lower.push_back({x, yOfValue(a, values[i] - 2 * sigma[i])});
+        b.upper.push_back({x, yOfValue(a, values[i] + kBandSigmas * sigma[i])});
+        b.lower.push_back({x, yOfValue(a, values[i] - kBandSigmas * sigma[i])});
         if (i == last) break;
     }
     return b;
